The viewer test says that cancelling a picture save writes nothing, but it would still pass if a file were written. It should fail when a failed or cancelled save rewrites the earlier file, and the listing's text save needs the same checks, because unasked writes could overwrite a user's file.

The comment in the picture test promises that a cancel writes nothing, yet the only checks made after the cancelled click are that h.dialogs.boxes.size() is still 1 and that h.dialogs.unexpected is empty. Those show that no second error box and no unscripted request appeared, but they say nothing about files. A cancel that silently succeeded in writing somewhere would pass. The listing test stops after one successful save, so a text save that fails or is cancelled is not exercised there at all.

The likeliest wrong target is the path saved just before, which the test holds in out. Comparing that file's content before and after would not help, because the viewer still shows the same picture and a rewrite would probably produce the same bytes. I therefore remove the file before the failed and the cancelled save, and require at the end that it does not exist. Removing it before the failed save as well means a fallback to the earlier path is caught in that case too. QFile is already available through the test support header.

Suppose the cancel handling wrote to the last used path. With the present checks boxes.size() stays 1, unexpected stays empty, and the test passes. With the new ones m4.png is back in the folder, QFile::exists gives true, and the test fails. With correct handling the file stays absent and the count of boxes stays 1.

I also pin fileDialogs.size() to 4: the open, the good save, the failed save and the cancelled one. Without that count, a click that did nothing would look like a well-behaved cancel. The listing test gets the same sequence with listing.txt, including the kApplicationTitle check on the error box, since ViewerWindow sends file errors from its saves to the application's error box. These checks cover the earlier path only; a stray write to some other folder would still go unnoticed.

@@ -147,14 +147,18 @@
     QImage saved(Q(out));
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), viewer->Picture().convertToFormat(QImage::Format_RGB888));
 
-    // A file that cannot be written ends in the error box; a cancel writes nothing.
+    // A file that cannot be written ends in the error box; a cancel writes nothing. The saved
+    // picture is removed first, as writing it again would not show in its bytes.
+    QVERIFY(QFile::remove(Q(out)));
     h.dialogs.answerFile(Q(dir.file("no-such-folder/m4.png")));
     viewer->SavePictureButton()->click();
     QCOMPARE(h.dialogs.boxes.size(), 1);
     QCOMPARE(h.dialogs.boxes.last().title, kApplicationTitle);
     h.dialogs.cancelFile();
     viewer->SavePictureButton()->click();
-    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QCOMPARE(h.dialogs.fileDialogs.size(), 4);  // the open and three saves: the cancel was asked for
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QVERIFY(!QFile::exists(Q(out)));
     QVERIFY(h.dialogs.unexpected.isEmpty());
   }
 
@@ -187,6 +191,19 @@
     QCOMPARE(h.dialogs.fileDialogs.last().proposed, QStringLiteral("basic.txt"));
     const std::vector<std::uint8_t> saved = pk::test::ReadFile(out);
     QCOMPARE(std::string(saved.begin(), saved.end()), std::string("   10 PRINT \"Hello world!\"\n"));
+
+    // As with a picture: the error box for a file that cannot be written, nothing for a cancel.
+    QVERIFY(QFile::remove(Q(out)));
+    h.dialogs.answerFile(Q(dir.file("no-such-folder/listing.txt")));
+    viewer->SaveTextButton()->click();
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QCOMPARE(h.dialogs.boxes.last().title, kApplicationTitle);
+    h.dialogs.cancelFile();
+    viewer->SaveTextButton()->click();
+    QCOMPARE(h.dialogs.fileDialogs.size(), 4);  // the open and three saves
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QVERIFY(!QFile::exists(Q(out)));
+    QVERIFY(h.dialogs.unexpected.isEmpty());
   }
 
   void otherFilesAndDamageShowBytes() {
